The sound generator's --out mode always synthesises the whole catalogue, so anyone adjusting one punch or one fanfare has to regenerate every other sound, the long tunes included, to hear the result. Please add an `--only NAME` option to --out mode. It can be given several times, takes catalogue names, and generates just those sounds, leaving the other files in the directory alone. A name that the catalogue lacks should be reported, with nothing generated. Combining the option with --pack should be refused, because an archive always holds every sound. Without the option, --out should work as it does today.

Generate takes the output directory and loops i from 0 to kSoundCount, turning each index into a SoundId. Nothing on the command line can narrow that loop: Options holds only single strings for the paths, and main calls Generate(opt.out) with nothing else. Whoever tunes one effect therefore pays for the complete catalogue on each attempt. The tunes are probably the slowest part, since they are rendered through FluidSynth and are much longer than a blow or a footstep.

Generating a subset is safe only if a sound does not depend on the ones made before it. The renderer is declared to play its events from a silent, reset synthesiser, and the synthesis toolbox promises deterministic output from seeded noise. A sound made alone should therefore match the same sound from a full run. I still want a test to confirm this, because the individual designs could probably keep state between calls.

I make the option repeatable rather than giving it a comma-separated list. The argument loop already has the value() helper, so each --only simply pushes one more string, and no splitting code is needed. Another possibility is to skip any sound whose WAV file already exists, but that would change what a plain --out does and would leave stale files after a design changes. Naming the sounds explicitly avoids both problems.

The names are resolved in a small function, Wanted, which returns one flag per catalogue entry. The flags start as only.empty(), so without the option every flag is true and the loop visits the same sounds in the same order as now. With the option they start false, and FindSound supplies the index of each flag to set. Generate then skips an index whose flag is false. Because the loop still runs in catalogue order, the order of the options does not matter, and naming a sound twice generates it once.

FindSound returns -1 for a name outside the catalogue, and that must not be ignored: a misspelt name would otherwise produce an apparently successful run with no new file. Wanted reports every such name and then exits with status 1, so two typos show up in one run. Main calls Wanted before UseSoundFont and before Generate, which means a bad name costs no SoundFont loading and leaves the output directory untouched. An empty string is caught in the same way, since no catalogue name is empty.

For --pack the option has no sensible meaning, because the archive holds the full catalogue. Ignoring it silently would suggest that a partial archive had been written, so the pack branch calls Usage, which exits with status 2. I keep the --soundfont requirement as it is, even for a purely synthesised effect. Relaxing it would mean deciding per sound whether real instruments are involved, which is a separate question. The usage text and the comment at the top of the file also need the new option, and that comment should no longer claim that every sound is always synthesised.

Take `--out wav --soundfont gm.sf2 --only punch_light`. Today the argument loop does not recognise --only, so the run ends with "unknown option --only" and status 2. With the option in place, only the flag for kPunchLight is true, and the loop generates that one sound and skips the rest. With `--only punsh --only bonk`, Wanted reports that punsh is not in the catalogue and exits with status 1, so bonk is not generated either.

A test should run --out with two names into an empty directory, expect exactly those two WAV files, and compare their bytes with the ones from a full run. It should also check that an unknown name gives status 1 and creates no directory, and that --pack with --from and --only gives status 2. One consequence is worth knowing: packing from a directory that has only ever received a partial run fails on the first missing file, because ReadFile throws when it cannot open one. The intended use is to refresh a few files in a directory that a full run has already filled.

@@ -1,8 +1,9 @@
-// marvolek-sound: synthesises every sound of the catalogue as a 48 kHz 16-bit WAV file, and packs
-// them (with the overrides applied) into the archive the program embeds, each encoded as Ogg
-// Vorbis, with a page that lists every sound, its length and its size in the archive.
+// marvolek-sound: synthesises every sound of the catalogue (or the ones named with --only) as a
+// 48 kHz 16-bit WAV file, and packs them (with the overrides applied) into the archive the program
+// embeds, each encoded as Ogg Vorbis, with a page that lists every sound, its length and its size
+// in the archive.
 //
-//   marvolek-sound --out DIR --soundfont FILE.sf2
+//   marvolek-sound --out DIR --soundfont FILE.sf2 [--only NAME]...
 //   marvolek-sound --pack ARCHIVE --from DIR [--overrides DIR] [--list FILE.html]
 #include <algorithm>
 #include <cmath>
@@ -30,11 +31,12 @@
 
 struct Options {
   std::string out, pack, from, overrides, list, soundFont;
+  std::vector<std::string> only;  // catalogue names to generate; empty: every sound
 };
 
 [[noreturn]] void Usage(const std::string& why) {
   std::cerr << "marvolek-sound: " << why << "\n"
-            << "usage: marvolek-sound --out DIR --soundfont FILE.sf2\n"
+            << "usage: marvolek-sound --out DIR --soundfont FILE.sf2 [--only NAME]...\n"
                "       marvolek-sound --pack ARCHIVE --from DIR [--overrides DIR] [--list FILE]\n";
   std::exit(2);
 }
@@ -65,9 +67,29 @@
                               music ? kMusicTopKhz : 0);
 }
 
-void Generate(const fs::path& out) {
+// Which sounds of the catalogue to generate, by index: those that --only names, or every one
+// without it. Ends the program when a name is not in the catalogue.
+std::vector<bool> Wanted(const std::vector<std::string>& only) {
+  std::vector<bool> wanted(kSoundCount, only.empty());
+  bool unknown = false;
+  for (const std::string& name : only) {
+    const int id = FindSound(name);
+    if (id < 0) {
+      std::cerr << "marvolek-sound: --only " << name
+                << ": no sound of that name in the catalogue\n";
+      unknown = true;
+      continue;
+    }
+    wanted[size_t(id)] = true;
+  }
+  if (unknown) std::exit(1);
+  return wanted;
+}
+
+void Generate(const fs::path& out, const std::vector<bool>& wanted) {
   fs::create_directories(out);
   for (int i = 0; i < kSoundCount; ++i) {
+    if (!wanted[size_t(i)]) continue;
     const auto id = SoundId(i);
     // Tunes and musical cues in real instruments, the rest synthesised. Tunes, jingles, fanfares
     // and the sting keep their stage's width; the moves tick and the effects are mono, placed by
@@ -200,17 +222,21 @@
       opt.list = value();
     else if (a == "--soundfont")
       opt.soundFont = value();
+    else if (a == "--only")
+      opt.only.push_back(value());
     else
       Usage("unknown option " + a);
   }
   try {
     if (!opt.pack.empty()) {
       if (opt.from.empty()) Usage("--pack needs --from");
+      if (!opt.only.empty()) Usage("--only goes with --out: an archive holds every sound");
       Pack(opt);
     } else if (!opt.out.empty()) {
       if (opt.soundFont.empty()) Usage("--out needs --soundfont");
+      const std::vector<bool> wanted = Wanted(opt.only);
       instruments::UseSoundFont(opt.soundFont);
-      Generate(opt.out);
+      Generate(opt.out, wanted);
     } else {
       Usage("nothing to do");
     }
